The main window tests cover paging, display switches and window sizes, but none of them checks what the ZoomIn, ZoomOut and ZoomToWindow commands do to a map view. A zoom that re-rendered the map, reached into another map window or ran past its limits would go unnoticed. Please add coverage for the three commands: their menu and enabled state without a map window, their effect on the active window, their bounds, fitting to the window, and how zoom behaves alongside paging, an overlay, a display switch and the saved map window size. The viewer itself should not change.

The viewer has three zoom commands, and MapView states a clear contract for them: zoom is only how the view shows the map, never the map that is saved or printed. The main window tests do not hold the program to that contract. The comment at the top of the file lists start-up, the selection dialog, paging, the toolbar's lists and display switches, and zooming is missing from that list.

The gap matters because zoom touches things these tests already care about. The paging test counts renders, the overlay test measures the scrolling area, the display switch test redraws several windows, and the resizing test guards the saved map window size. A zoom that broke any of these would still leave the present checks green, because they all run at zoom 1.

I want the new checks to drive the commands through their QActions wherever the command itself is the subject. Calling zoomIn() on a view would skip the step that picks the active map window, and that step is exactly where a command could reach the wrong view. For an overlay and a display switch the subject is the view's state, so there I set the zoom directly with setZoom().

Two small fixture helpers keep this readable. One opens an entry of the species list and returns the view once it has drawn. The other triggers a command a given number of times and then lets the event queue run, since the scrolling area may settle its layout only through queued events.

Without a map window, the start-up test checks by hand that Print and DisplayOrder leave the menus. For the zoom commands I would rather compare with the command table than write the expected answer again. CommandInfo already says through mapWindowOnly whether a command belongs in the menus only while a map window is open, and commandEnabled() with a null document says whether it can be chosen. The test then pins that the window follows these two sources.

The basic case uses two open map windows. The active view starts at zoom 1.0, and ZoomIn takes it to kZoomStep, which is 1.25. ZoomOut brings it back to 1.0, and the scrolling area must have its first size again. A second ZoomOut goes below 1.0. Throughout this the other view must stay at 1.0 and must not render again.

It is also worth activating the first window and zooming once more. That shows the commands follow the active window and not simply the last one opened. The first view then goes to 1.25 while the second keeps the smaller zoom it had. I compare these values with EXPECT_DOUBLE_EQ, because the way back may go through a division.

For the bounds I choose 20 steps each way. Twenty steps of 1.25 multiply to about 86, which is well past kMaxZoom at 4.0. From 4.0 down to kMinZoom at 0.1 is a factor of 40, and that takes no more than 17 steps. So 20 steps are enough in both directions.

I do not require the zoom to end exactly on 4.0 or 0.1. The header gives the limits, but it does not say whether a step that would cross a limit is cut to it or refused. Either is reasonable: cutting gives 4.0, and refusing leaves about 3.81. The test therefore asks that the value stays within the limit and that one more step changes nothing.

ZoomToWindow promises that the whole map with its captions fits the window. After the largest zoom, the test compares the scrolling area with maximumViewportSize(), which is the room available without scroll bars. Scaling a size to whole pixels can round up, so I allow one pixel. From the smallest zoom, the same command must lead to a larger zoom than before.

Rendering is the other half of the contract. At the end of the paging test the render count stands at renders + 1 after TopPage. With the new checks a ZoomIn leaves it at renders + 1 and leaves renderedMap() identical. NextPage then takes it to renders + 2, still at zoom 1.25, with a rendered map of unchanged size. If zoom leaked into the renderer, either the count or the map would differ.

The overlay has its own risk, because its legend lies under the map in the same scrolling area. Today the test asks for a height above 200 + 10 * 12, that is 320. At zoom 4 the map alone takes 800 pixels, so the area has to be higher than that as well as higher than it was unzoomed. I do not compute an exact height, since it depends on the font.

A display switch redraws each map window, and a redraw is a likely place for a zoom to be lost. I set the first window to 2.0 after the existing checks, trigger alias2 again, and expect one more render, a zoom still at 2.0, and 1.0 in the other window. Putting this at the end leaves the earlier render counts as they are.

The last interaction is with window sizes. Only a size the user gives a map window may become the size of the next ones, so zooming in or fitting the map must resize neither the window nor the saved childFrameWidth and childFrameHeight. I place this check before the main window shrinks to 320 by 240, so the comparison with the opened size also holds afterwards.

I leave out zooming with the mouse wheel. MapView handles wheel events, but its interface does not say which modifier or direction does what, and a test should not fix behaviour that is only a guess. No new header is needed, because the view, the command table and the Qt classes involved are already included. The opening comment has to name zooming, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The windowed viewer driven as a user drives it, offscreen: start-up, the
-// selection dialog, paging, the toolbar's lists, display switches, the display
-// order dialog, add-ins on the first open, and the settings written on exit.
+// selection dialog, paging, zooming, the toolbar's lists, display switches, the
+// display order dialog, add-ins on the first open, and the settings written on
+// exit.
 #include "viewer/windows/main_window.h"
 
 #include "platform/message_sink.h"
@@ -73,6 +74,24 @@
             dialog.openButton()->click();
         });
         window.action(overlay ? Command::OpenOverlay : Command::OpenMap)->trigger();
+    }
+
+    // Opens an entry of the toolbar's species list; its view, drawn once.
+    MapView& openFromList(MainWindow& window, int entry)
+    {
+        window.speciesList()->activated(entry);
+        MapView& view = window.activeMapWindow()->view();
+        view.contents();
+        QApplication::processEvents();
+        return view;
+    }
+
+    // Chooses a command some times over and lets the windows settle.
+    void choose(MainWindow& window, Command command, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            window.action(command)->trigger();
+        QApplication::processEvents();
     }
 
     QStringList titles(MainWindow& window)
@@ -170,6 +189,12 @@
     EXPECT_EQ(inMenus.count(window.action(Command::DisplayOrder)), 0u);
     EXPECT_EQ(inMenus.count(window.action(Command::OpenMap)), 1u);
     EXPECT_EQ(window.menuBar()->actions().size(), 3); // no window menu
+    // The zoom commands as the command table has them.
+    for (Command zoom : {Command::ZoomIn, Command::ZoomOut, Command::ZoomToWindow}) {
+        SCOPED_TRACE(static_cast<int>(zoom));
+        EXPECT_EQ(inMenus.count(window.action(zoom)) == 0, commandInfo(zoom).mapWindowOnly);
+        EXPECT_EQ(window.action(zoom)->isEnabled(), commandEnabled(zoom, nullptr));
+    }
     EXPECT_FALSE(window.action(Command::Print)->isEnabled());
     EXPECT_TRUE(window.action(Command::SaveImage)->isEnabled());
 }
@@ -218,6 +243,91 @@
     const QImage first = view.contents().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(view.renderCount(), renders + 1);
     EXPECT_EQ(first.pixelColor(view.mapOrigin() + QPoint(66, 100)), QColor(255, 160, 160)); // 101 fills West
+
+    // Zooming shows the kept map; the next page is rendered at the map's own
+    // size and shown at the same zoom.
+    const QImage kept = view.renderedMap();
+    choose(window, Command::ZoomIn);
+    view.contents();
+    EXPECT_EQ(view.renderCount(), renders + 1);
+    EXPECT_EQ(view.renderedMap(), kept);
+    choose(window, Command::NextPage);
+    view.contents();
+    EXPECT_EQ(view.renderCount(), renders + 2);
+    EXPECT_EQ(view.renderedMap().size(), kept.size());
+    EXPECT_DOUBLE_EQ(view.zoom(), MapView::kZoomStep);
+}
+
+TEST_F(MainWindowTest, TheZoomCommandsZoomTheActiveMapWindowOnly)
+{
+    MainWindow& window = start();
+    MapView& other = openFromList(window, 1);
+    MapWindow* otherWindow = window.activeMapWindow();
+    MapView& view = openFromList(window, 2);
+    ASSERT_NE(&view, &other);
+    for (Command zoom : {Command::ZoomIn, Command::ZoomOut, Command::ZoomToWindow})
+        EXPECT_TRUE(window.action(zoom)->isEnabled()) << static_cast<int>(zoom);
+    const int otherRenders = other.renderCount();
+    const QSize area = view.widget()->size();
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+
+    choose(window, Command::ZoomIn);
+    EXPECT_DOUBLE_EQ(view.zoom(), MapView::kZoomStep);
+    choose(window, Command::ZoomOut);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+    EXPECT_EQ(view.widget()->size(), area);
+    choose(window, Command::ZoomOut);
+    const double smaller = view.zoom();
+    EXPECT_LT(smaller, 1.0);
+    EXPECT_DOUBLE_EQ(other.zoom(), 1.0);
+    EXPECT_EQ(other.renderCount(), otherRenders);
+
+    // The commands follow the active window.
+    window.mdiArea()->setActiveSubWindow(otherWindow);
+    ASSERT_EQ(window.activeMapWindow(), otherWindow);
+    choose(window, Command::ZoomIn);
+    EXPECT_DOUBLE_EQ(other.zoom(), MapView::kZoomStep);
+    EXPECT_DOUBLE_EQ(view.zoom(), smaller);
+}
+
+TEST_F(MainWindowTest, ZoomingStopsAtItsBoundsAndFitsTheMapToTheWindow)
+{
+    MainWindow& window = start();
+    MapView& view = openFromList(window, 2);
+    const QImage map = view.renderedMap();
+    const int renders = view.renderCount();
+    const QSize area = view.widget()->size();
+    const int steps = 20; // more than lead from one bound to the other
+
+    choose(window, Command::ZoomIn, steps);
+    const double largest = view.zoom();
+    EXPECT_GT(largest, 1.0);
+    EXPECT_LE(largest, MapView::kMaxZoom);
+    EXPECT_GT(view.widget()->width(), area.width());
+    EXPECT_GT(view.widget()->height(), area.height());
+    choose(window, Command::ZoomIn);
+    EXPECT_DOUBLE_EQ(view.zoom(), largest);
+
+    // The whole view fits, but for a pixel of rounding.
+    choose(window, Command::ZoomToWindow);
+    EXPECT_LT(view.zoom(), largest);
+    const QSize room = view.maximumViewportSize();
+    EXPECT_LE(view.widget()->width(), room.width() + 1);
+    EXPECT_LE(view.widget()->height(), room.height() + 1);
+
+    choose(window, Command::ZoomOut, steps);
+    const double smallest = view.zoom();
+    EXPECT_LT(smallest, 1.0);
+    EXPECT_GE(smallest, MapView::kMinZoom);
+    choose(window, Command::ZoomOut);
+    EXPECT_DOUBLE_EQ(view.zoom(), smallest);
+    choose(window, Command::ZoomToWindow);
+    EXPECT_GT(view.zoom(), smallest);
+
+    // The map itself is the one first rendered.
+    view.contents();
+    EXPECT_EQ(view.renderCount(), renders);
+    EXPECT_EQ(view.renderedMap(), map);
 }
 
 TEST_F(MainWindowTest, TheSelectionDialogRefusesNoneAndTooManyForAnOverlay)
@@ -259,6 +369,12 @@
     view.contents();
     QApplication::processEvents();
     EXPECT_GT(view.widget()->height(), 200 + 10 * 12);
+    // Zoomed, the area still has room for the legend under the larger map.
+    const int unzoomed = view.widget()->height();
+    view.setZoom(MapView::kMaxZoom);
+    QApplication::processEvents();
+    EXPECT_GT(view.widget()->height(), unzoomed);
+    EXPECT_GT(view.widget()->height(), MapView::kMaxZoom * 200);
 
     // A cancelled dialog opens nothing.
     test::onModal<SpeciesSelectionDialog>([](SpeciesSelectionDialog& dialog) { dialog.reject(); });
@@ -314,6 +430,16 @@
     window.action(Command::DispAlias2)->trigger();
     EXPECT_FALSE(alias2.isChecked());
     EXPECT_FALSE(viewer->workspace().settings().dispAlias2);
+
+    // A redraw keeps the zoom of each window.
+    MapView& zoomed = maps[0]->view();
+    zoomed.contents();
+    zoomed.setZoom(2.0);
+    const int rendersZoomed = zoomed.renderCount();
+    alias2.trigger();
+    EXPECT_EQ(zoomed.renderCount(), rendersZoomed + 1);
+    EXPECT_DOUBLE_EQ(zoomed.zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(maps[1]->view().zoom(), 1.0);
 }
 
 TEST_F(MainWindowTest, TheDisplayOrderDialogReordersTheActiveDocument)
@@ -490,6 +616,12 @@
     const QSize opened = map->size();
     const Settings& s = viewer->workspace().settings();
     const QSize saved(s.childFrameWidth, s.childFrameHeight);
+    // Zooming changes what the map window shows, not its size.
+    for (Command zoom : {Command::ZoomIn, Command::ZoomToWindow}) {
+        choose(window, zoom);
+        EXPECT_EQ(map->size(), opened);
+        EXPECT_EQ(QSize(s.childFrameWidth, s.childFrameHeight), saved);
+    }
     window.resize(320, 240);
     QApplication::processEvents();
     EXPECT_EQ(map->size(), opened);
